The level-data check decides whether every shipped round and hand-made level can be won, but the member count behind that verdict is itself never checked, so a mistake there could pass an unwinnable level. When a level does fall short, the failure gives one number and not the obstacle responsible. A round token with an enormous number also raises an exception instead of being reported as a bad token. I want the count pinned by small known examples, and failures that name the obstacle, its place on the track and the members arriving.

The verdict on whether a level can be won rests on `WalkPieces`. It starts with one member, adds `People()` for every floor, subtracts `Cost()` for every wall or gap, and keeps the smallest surplus in `spare`. `RoundTables` and `HandmadeLevels` then both assert that `w.spare` is at least 3. Nothing in the check feeds `WalkPieces` pieces whose answer is known in advance, so a slip in it would quietly change the verdict on all levels at once.

The second weakness is what a failure says. `spare` is a minimum over the whole level, so the position and name of the obstacle that produced it are already gone when the assertion runs. The row number comes from `SCOPED_TRACE`, but an author would still have to add up the tokens of the row by hand to find the wall or gap that is too expensive.

The third is in `StrictToken`. It confirms that every character after the letter is a digit and then calls `std::stoi`. A token such as `f99999999999999999999` passes the digit test, and `std::stoi` then throws `std::out_of_range`. The function promises an optional, and the caller prints the offending token when the optional is empty, so the exception bypasses exactly the message that is meant for this case.

I keep the arithmetic and change what is remembered. Each wall or gap becomes an `Obstacle` with its name, the world z of its front edge, the members who arrive and the members it costs. `Spare()` is `members - cost - 1`, which is the same expression the present code feeds to `std::min`. Asserting that every obstacle has at least 3 to spare is equivalent to asserting that the minimum is at least 3, so the strictness of the check does not move.

A smaller option is to keep `spare` and add the name of the tightest obstacle beside it. That helps with one failure, but a level that falls short in several places would still reveal them one at a time. With the list, `ExpectWinnable` reports all of them in one run, and the known examples can pin each obstacle separately instead of only their minimum.

The position needs an origin. The builder lays a track from world z = -10, and a round has two start floors in front of its own pieces, which the present code counts as 20 units. So a round's first piece starts at 10, while a hand-made level lists its start floors among its pieces and starts at -10. `WalkPieces` takes that start as an argument and moves `endZ` on by each piece's length. The obstacle's z is the start of its piece plus `at`, which the piece description defines as the front of the wall or the start of the gap.

This also removes a repeated calculation. Both level tests add up lengths themselves and then subtract 10. `endZ` is that same value: for a round it is 20 plus the piece lengths minus 10, and for a hand-made level it is the piece lengths minus 10. The comparison with the table's length cell, the limit of 500 and the staircase position therefore keep their numbers.

Both tests also subtract `GapCost(kFinishGap)` from the final members before they look at the staircase. I give that subtraction a name, `AtStaircase()`. The finish gap is 4 long, and the cost rule asks for the smallest k with 2k at least 3.95, so it takes 2 planks. I add that value to the `Costs` test, because the staircase check depends on it.

Turning a hash into pieces moves into `ReadRound`, which collects the tokens that name no piece instead of stopping at the first. `RoundTables` asserts that this collection is empty before it trusts the walk, so a bad token still ends the test, and now all bad tokens of the row are shown together. For the number itself I use `std::from_chars`, which reports overflow through its error code. I leave the digit loop in front of it, because `std::from_chars` would otherwise accept a minus sign or stop quietly at a trailing letter.

With `ReadRound` available, the comparison of the two A/B tables no longer has to parse the people and cost cells with `std::stod`. Those cells are notes for authors, and `RoundTables` already requires them to equal the counted values. Computing the share from the pieces gives the same quotient for a correct table, and it lets the comparison rest on what is actually laid on the track.

For the known examples I build a small catalogue in the test: `f1` brings two towers of 3 and 4 people, `t0` is a wall of vertical scale 10 that costs 5, and `t1` is a gap of 5 that costs 3. The `Costs` test already pins both of those costs, so the examples do not depend on the shipped piece file and stay valid when that file is rebalanced.

Take the hash `f1 t0 f0 t1 f1`. The player has 8 members at the wall and 2 to spare, then 3 at the gap and -1 to spare, and ends with 7 after the last floor. The present code reduces this to `spare` -1, `end` 7, `people` 14 and `cost` 8, and a failed assertion would show only -1 against 3. The new walk keeps the same totals and reports the wall at z 38 and the gap at z 61, each with its arriving members. The last floor matters in this example: 7 members at the end look healthy, although the run is lost at the gap.

The edge cases worth pinning are at the borders. An index equal to the list size must be refused, as must a lone letter, a sign, a trailing letter and the oversized number. Extra people of a hand-made level count from the start, as they do today, so 5 extras in front of the wall mean 6 members arrive and none are spare. A level without obstacles has an empty list and passes `ExpectWinnable`, just as the huge initial value of `spare` passes now.

I also pin the text of one obstacle, since the readable failure is half of the purpose and nothing else would notice if it lost the name or the position. The headers for `std::optional`, `std::isdigit` and the other standard names the helpers use become direct includes, so the file does not rely on other headers to bring them in. The thresholds of 3 spare members, more than 0 members at the staircase for a round and 15 for a hand-made level all stay as they are.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/LevelData.h"
@@ -38,37 +45,86 @@
     if (t.size() < 2 || (t[0] != 'f' && t[0] != 't')) return std::nullopt;
     for (std::size_t i = 1; i < t.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    const int n = std::stoi(t.substr(1));
+    // A number too large for an int names no piece either.
+    int n = 0;
+    if (std::from_chars(t.data() + 1, t.data() + t.size(), n).ec != std::errc()) return std::nullopt;
     const auto& list = t[0] == 'f' ? c.floors : c.troubles;
     if (n >= static_cast<int>(list.size())) return std::nullopt;
     return Token{t[0] == 'f', n};
 }
 
-// Members a player who collects every person has before each obstacle, starting with one member
-// (no start-units upgrade). `spare` is the least number of members left over beyond the one that
-// must stay on the ring, over all obstacles; `end` the members at the finish.
+// One wall or gap as the player meets it: the world z of its front edge, the members who arrive and
+// the members it costs.
+struct Obstacle {
+    std::string name;
+    float z = 0;
+    int members = 0;
+    int cost = 0;
+    // Members left over beyond the one that must stay on the ring; below 0 the run is lost here.
+    int Spare() const { return members - cost - 1; }
+};
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+    return out << o.name << " at z " << o.z << ": " << o.members << " members arrive, it costs " << o.cost;
+}
+
+// A level as a player who collects every person walks it, starting with one member (no start-units
+// upgrade): its obstacles in track order, the members after the last piece (`end`) and the world z
+// at which that piece ends.
 struct Walk {
-    int spare = 1 << 20;
+    std::vector<Obstacle> obstacles;
     int end = 1;
+    int endZ = 0;
     int people = 0;
     int cost = 0;
+    // The finish area's gap takes its planks before the staircase.
+    int AtStaircase() const { return end - GapCost(kFinishGap); }
+    // The part of the people gained that the obstacles take.
+    double CostShare() const { return static_cast<double>(cost) / people; }
 };
-Walk WalkPieces(const std::vector<const PieceSpec*>& pieces, int extraPeople = 0) {
+Walk WalkPieces(const std::vector<const PieceSpec*>& pieces, int startZ, int extraPeople = 0) {
     Walk w;
-    int m = 1 + extraPeople;
+    w.end += extraPeople;
+    w.endZ = startZ;
     w.people = extraPeople;
     for (const PieceSpec* p : pieces) {
         if (p->kind == PieceSpec::Kind::Floor) {
-            m += p->People();
+            w.end += p->People();
             w.people += p->People();
         } else {
-            w.spare = std::min(w.spare, m - p->Cost() - 1);
-            m -= p->Cost();
+            w.obstacles.push_back({p->name, w.endZ + p->at, w.end, p->Cost()});
+            w.end -= p->Cost();
             w.cost += p->Cost();
         }
-    }
-    w.end = m;
+        w.endZ += p->length;
+    }
     return w;
+}
+
+constexpr int kTrackStart = -10;       // world z of every track's first piece
+constexpr int kStartFloorsLength = 20; // the two start floors laid before a round's own pieces
+
+// A round hash read strictly: its pieces, the walk over them, and the tokens that name no piece.
+struct Round {
+    std::vector<const PieceSpec*> pieces;
+    std::vector<std::string> unknown;
+    Walk walk;
+};
+Round ReadRound(const std::string& hash, const PieceCatalogue& c) {
+    Round r;
+    for (const std::string& token : NewMapGenerator::SeparateHash(hash)) {
+        if (const auto t = StrictToken(token, c))
+            r.pieces.push_back(t->floor ? &c.floors[t->index] : &c.troubles[t->index]);
+        else
+            r.unknown.push_back(token);
+    }
+    r.walk = WalkPieces(r.pieces, kTrackStart + kStartFloorsLength);
+    return r;
+}
+
+// Winnable with room to miss a few: at least 3 members to spare at every obstacle.
+void ExpectWinnable(const Walk& w) {
+    for (const Obstacle& o : w.obstacles)
+        EXPECT_GE(o.Spare(), 3) << o;
 }
 
 class LevelData : public HeadlessGame {
@@ -160,6 +216,71 @@
     // A gap of 20.1 has its far edge 20 ahead at most: 10 planks; odd lengths keep a margin.
     EXPECT_EQ(GapCost(5), 3);
     EXPECT_EQ(GapCost(23), 12);
+    EXPECT_EQ(GapCost(kFinishGap), 2);
+}
+
+// Pieces with known numbers: f1 brings 7 people, t0 costs 5 members and t1 costs 3.
+PieceCatalogue SampleCatalogue() {
+    PieceSpec start, crowd, wall, gap;
+    start.name = "start";
+    start.length = 10;
+    crowd.name = "crowd";
+    crowd.length = 20;
+    crowd.people = {PersonSpot{0, 5, 3}, PersonSpot{2, 12, 4}};
+    wall.name = "wall";
+    wall.kind = PieceSpec::Kind::Wall;
+    wall.length = 15;
+    wall.at = 8;
+    wall.height = 10;
+    gap.name = "gap";
+    gap.kind = PieceSpec::Kind::Gap;
+    gap.length = 20;
+    gap.at = 6;
+    gap.gap = 5;
+    PieceCatalogue sample;
+    sample.floors = {start, crowd};
+    sample.troubles = {wall, gap};
+    return sample;
+}
+
+TEST(RoundCheck, TokensNameOnePieceOrNone) {
+    const PieceCatalogue sample = SampleCatalogue();
+    const auto trouble = StrictToken("t1", sample);
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_FALSE(trouble->floor);
+    EXPECT_EQ(trouble->index, 1);
+    for (const char* token : {"f2", "t2", "f", "x0", "F0", "f-1", "f1a", "f99999999999999999999"})
+        EXPECT_FALSE(StrictToken(token, sample).has_value()) << token;
+
+    const Round round = ReadRound("f1 t7 f0 x0", sample);
+    EXPECT_EQ(round.pieces.size(), 2u);
+    EXPECT_EQ(round.unknown, (std::vector<std::string>{"t7", "x0"}));
+}
+
+TEST(RoundCheck, WalkCountsTheMembersAtEachObstacle) {
+    const PieceCatalogue sample = SampleCatalogue();
+    const Walk w = ReadRound("f1 t0 f0 t1 f1", sample).walk;
+    ASSERT_EQ(w.obstacles.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(w.obstacles[0]), "wall at z 38: 8 members arrive, it costs 5");
+    EXPECT_EQ(w.obstacles[0].Spare(), 2);
+    // The people after the gap come too late for it, however many are there at the end.
+    EXPECT_FLOAT_EQ(w.obstacles[1].z, 61);
+    EXPECT_EQ(w.obstacles[1].members, 3);
+    EXPECT_EQ(w.obstacles[1].Spare(), -1);
+    EXPECT_EQ(w.end, 7);
+    EXPECT_EQ(w.AtStaircase(), 5);
+    EXPECT_EQ(w.endZ, 95);
+    EXPECT_EQ(w.people, 14);
+    EXPECT_EQ(w.cost, 8);
+    EXPECT_DOUBLE_EQ(w.CostShare(), 8.0 / 14.0);
+
+    // A hand-made level's extra people count from the start.
+    const Walk extra = WalkPieces({&sample.troubles[0]}, kTrackStart, 5);
+    ASSERT_EQ(extra.obstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(extra.obstacles[0].z, -2);
+    EXPECT_EQ(extra.obstacles[0].members, 6);
+    EXPECT_EQ(extra.obstacles[0].Spare(), 0);
+    EXPECT_EQ(extra.people, 5);
 }
 
 // Every object of a piece as the game reads it.
@@ -302,26 +423,19 @@
         for (std::size_t row = 0; row < table.size(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_EQ(table[row].size(), 4u) << "hash, length, people, cost";
-            std::vector<const PieceSpec*> pieces;
-            int length = 20;
-            for (const std::string& token : NewMapGenerator::SeparateHash(table[row][0])) {
-                auto t = StrictToken(token, c);
-                ASSERT_TRUE(t) << token;
-                pieces.push_back(t->floor ? &c.floors[t->index] : &c.troubles[t->index]);
-                length += pieces.back()->length;
-            }
-            ASSERT_FALSE(pieces.empty());
-            const Walk w = WalkPieces(pieces);
-            EXPECT_EQ(std::to_string(length - 10), table[row][1]);
+            const Round round = ReadRound(table[row][0], c);
+            ASSERT_EQ(round.unknown, std::vector<std::string>()) << "tokens that name no piece";
+            ASSERT_FALSE(round.pieces.empty());
+            const Walk& w = round.walk;
+            EXPECT_EQ(std::to_string(w.endZ), table[row][1]);
             EXPECT_EQ(std::to_string(w.people), table[row][2]);
             EXPECT_EQ(std::to_string(w.cost), table[row][3]);
-            // Winnable with room to miss a few: at least 3 members to spare at every obstacle.
-            EXPECT_GE(w.spare, 3);
-            EXPECT_GT(w.end - GapCost(kFinishGap), 0) << "members cross the finish area to the staircase";
+            ExpectWinnable(w);
+            EXPECT_GT(w.AtStaircase(), 0) << "members cross the finish area to the staircase";
             // The staircase, past the finish area, stands within the progress length of 500.
-            EXPECT_LE(length - 10 + kFinishAreaLength, 500);
-            if (row >= 2 && row < 22) firstRatio += static_cast<double>(w.cost) / w.people;
-            if (row >= table.size() - 20) lastRatio += static_cast<double>(w.cost) / w.people;
+            EXPECT_LE(w.endZ + kFinishAreaLength, 500);
+            if (row >= 2 && row < 22) firstRatio += w.CostShare();
+            if (row >= table.size() - 20) lastRatio += w.CostShare();
         }
         // Difficulty grows with the level: later levels spend a larger share of the people gained.
         EXPECT_GT(lastRatio, firstRatio * 2);
@@ -336,7 +450,8 @@
     const CsvTable control = CsvReader::Parse(data.tableTexts[0]);
     const CsvTable softer = CsvReader::Parse(data.tableTexts[1]);
     ASSERT_EQ(control.size(), softer.size());
-    auto share = [](const CsvRow& row) { return std::stod(row[3]) / std::stod(row[2]); };
+    // Counted from the pieces the row lays, not from the notes in its other cells.
+    auto share = [this](const CsvRow& row) { return ReadRound(row[0], c).walk.CostShare(); };
     for (std::size_t row = 0; row < control.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_EQ(control[row].size(), 4u);
@@ -440,26 +555,23 @@
         const HandmadeLevel& l = data.handmade[i];
         SCOPED_TRACE(l.name);
         std::vector<const PieceSpec*> pieces;
-        int length = 0;
         for (const std::string& name : l.pieces) {
             const PieceSpec* p = c.Find(name);
             ASSERT_NE(p, nullptr) << name;
             pieces.push_back(p);
-            length += p->length;
             gaps[i] += p->kind == PieceSpec::Kind::Gap;
         }
         int extra = 0;
         for (const auto& p : l.people)
             extra += p.tower;
-        const Walk w = WalkPieces(pieces, extra);
-        EXPECT_GE(w.spare, 3);
-        // The finish area's gap takes its planks before the staircase.
-        EXPECT_GE(w.end - GapCost(kFinishGap), 15) << "a first level lights every block";
+        const Walk w = WalkPieces(pieces, kTrackStart, extra);
+        ExpectWinnable(w);
+        EXPECT_GE(w.AtStaircase(), 15) << "a first level lights every block";
 
         SceneObject* level = Spawn(Templates::Get(HandmadeTemplateName(i)), Vec3(0));
         Frames(1);
         ASSERT_NE(level->GetComponent<LevelController>(), nullptr);
-        const int staircase = length - 10 + kFinishAreaLength;
+        const int staircase = w.endZ + kFinishAreaLength;
         EXPECT_EQ(level->GetComponent<LevelController>()->myLength, staircase);
         Census census;
         Count(*level, census);
